When a program cannot be started because its working folder does not exist or is not a folder, the start failure names only the program, so the message points at the wrong thing. The failure text should also name the folder and say what is wrong with it.

startFailureOf() builds the Failure from two things: process.errorString() as the text and the program as the path. When the working folder is the cause, the path still holds the program, and the text is whatever QProcess reports, which is a system error without the folder's path. Failure::describe() joins path and text, so a reader sees the program's name next to something like "No such file or directory" and looks for a missing executable. The caller in interfacetool.cpp passes a working folder to run(), so this can happen in practice.

The QProcess already knows its working folder, so startFailureOf() can ask workingDirectory() and needs no new parameter. I prefer to check the folder after the start has failed, because a check before the start would add a second way to refuse a run and could disagree with what the system then does. I also keep the kind, the path and the QProcess text as they are and only append to the text. Putting the folder into path would change what callers get today, and replacing the text would lose the system's own reason.

Take the program /bin/pwd with the working folder /tmp/gone, which does not exist. Today the path is /bin/pwd and the text is only the errorString(). With the change, the same text is followed by " (the working folder /tmp/gone does not exist)". If /tmp/notes.txt is a regular file and is given as the folder, the addition says that it is not a folder.

An empty working folder means that none was set, so the text stays exactly the errorString(). The same holds when the folder is fine and the program itself is missing. If both are missing, the addition is still true and useful. A relative folder is resolved by QFileInfo against the current folder, which is also where a child process starts from. A test should pin down the missing folder, the regular file and the unchanged text for a missing program in a good folder, and it should check that kind and path stay the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/childprocess.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -35,9 +36,26 @@
         kept.append(bytes.left(room));
 }
 
+// Empty when no folder was set or when it is a folder indeed.
+QString workingFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the working folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the working folder %1 is not a folder").arg(folder);
+    return {};
+}
+
+// The reason QProcess gives does not name the working folder, so a bad one is added to it.
 Failure startFailureOf(const QProcess &process, const QString &program)
 {
-    return failure(Failure::Kind::ProcessFailed, process.errorString(), program);
+    QString reason = process.errorString();
+    if (const QString problem = workingFolderProblem(process.workingDirectory()); !problem.isEmpty())
+        reason += QStringLiteral(" (") + problem + QStringLiteral(")");
+    return failure(Failure::Kind::ProcessFailed, reason, program);
 }
 
 } // namespace
